When the "Material Icons" font is missing, or an icon name is not one the font knows, drawMaterialIcon carries on as if it had an icon. The name is laid out as ordinary letters, which can spill far beyond the icon's square, and nothing in the log says why. Such an icon should appear as a neutral empty box within its square, in the requested colour. The log should say whether the font is missing or which name is unknown, without repeating the same message on every redraw. Icons that the font does supply must look as they do now.

drawMaterialIcon asks the widget for a Pango layout of the icon's name, sets the "Material Icons" description at an absolute size and goes straight on to measuring. The comment there states the assumption: the font turns the name into one glyph through its ligatures. Nothing checks it. The only early return covers an empty name or a size that is not positive, so a failed ligature is treated like a good icon.

The assumption can fail in two ways. If the family is not installed, Pango silently substitutes another font, and that font has the Latin letters but no icon ligatures. If the family is installed but the name is misspelt or newer than the font, the ligature does not match the whole name either. Names also come from data, since one history tab passes model.icon.name to setName, so a compile-time check of literals would not be enough.

The most direct test is the one the comment already implies: count the glyphs of the shaped line. A resolved name is exactly one glyph, and an unresolved one normally leaves several. I consider two other tests and reject both. Comparing the width with size misses short names, because two narrow letters can fit inside the square. Pango's count of unknown glyphs does not help when a substitute font has every letter, because the count is then zero. The glyph count lives in the runs of the PangoLayoutLine, so I read it through the C API and include pango/pango.h for it.

Take "folder_open" at size 18 without the font. The present lines shape eleven letters at 18 pixels, which in a typical text font is several times wider than the square, so the word probably runs over whatever is next to it. With the new lines the count is 11, not 1, so the function draws a box instead. Its inset is 18 / 6 = 3, which puts a 12 by 12 rectangle at (x + 3, y + 3). With the font installed the same name is one glyph, the new branch is skipped and the existing drawing runs as before.

For the fallback I prefer a box to drawing nothing. Buttons made by compactIconButton show only an icon, so an empty square would make them look like gaps, whereas a box still shows that something is there to press. The box uses the caller's colour, and its line width is the larger of 1 and size / 14. It is symmetric, so it needs no mirroring in a right-to-left widget. The Cairo state is saved and restored around it, so the colour and line width do not leak into the caller's drawing. Throwing is no alternative, because this code runs inside draw handlers and one bad name should not disturb the rest of the window.

The log needs two messages because the remedies differ: install the font, or correct the name. To tell them apart I load the font for the same description and compare the family of the result with the one requested. That comparison affects only the wording, never what is drawn. Redraws are frequent, so the missing font is reported once per process and an unknown name once for each name. When the font is missing I do not report individual names, since they would all have the same cause. The two statics rely on GTK drawing from a single thread.

One limit remains in the glyph count. A name of a single character is one glyph in any font and would pass as resolved. The icon names in use are words such as "close" and "error_outline", so I accept that rather than complicate the check.

A test should draw a made-up name such as "no_such_icon" on an image surface and check that no pixel outside the square is painted and that some inside it are. Drawing it twice should give one warning at most. With the font installed, a known name should give the same pixels as before and no warning. The exact message depends on the fonts of the test machine, so a test should install or hide the font deliberately before it checks the text.

@@ -2,20 +2,63 @@
  * Turns icon names into glyphs laid out with Pango and painted with Cairo, and builds an icon
  * widget and icon-only buttons on top of that. MaterialIcon::on_draw settles colour and position,
  * then hands over to drawMaterialIcon, which another widget can also call from its own draw
- * handler. The setters store a value and queue a redraw, so the change appears when GTK next draws
+ * handler. An icon that the font cannot supply is logged and drawn as an empty box.
+ * The setters store a value and queue a redraw, so the change appears when GTK next draws
  * the widget. compactIconButton wraps a MaterialIcon in a flat button and sends it through
  * nameIconButton for its tooltip and accessible name.
  */
 #include "controls/ui/material_icon.h"
 
 #include <gtkmm.h>
+#include <pango/pango.h>
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 
 namespace tandrel {
 
 namespace {
+
+constexpr const char* kIconFontFamily = "Material Icons";
+
+// Whether the font turned the whole name into an icon: that leaves one glyph, while a missing font
+// or an unknown name leaves several.
+bool isSingleGlyph(const Glib::RefPtr<Pango::Layout>& layout) {
+  int glyphs = 0;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout->gobj(), 0);
+  for (const GSList* run = line->runs; run; run = run->next) {
+    glyphs += static_cast<const PangoGlyphItem*>(run->data)->glyphs->num_glyphs;
+  }
+  return glyphs == 1;
+}
+
+// Logs why an icon cannot be drawn. Widgets redraw often, so a missing font is reported once and
+// an unknown name once per name. GTK draws on one thread, so the statics need no lock.
+void reportMissingIcon(const Glib::RefPtr<Pango::Layout>& layout,
+                       const Pango::FontDescription& font, const std::string& name) {
+  static bool fontReported = false;
+  static std::set<std::string> reportedNames;
+  const auto loaded = layout->get_context()->load_font(font);
+  if (!loaded || loaded->describe().get_family().raw() != kIconFontFamily) {
+    if (!fontReported) g_warning("Icon font \"%s\" is not installed", kIconFontFamily);
+    fontReported = true;
+  } else if (reportedNames.insert(name).second) {
+    g_warning("Icon font \"%s\" has no icon named \"%s\"", kIconFontFamily, name.c_str());
+  }
+}
+
+// Stands in for an icon that cannot be drawn: an empty box within the icon's square.
+void drawPlaceholder(const Cairo::RefPtr<Cairo::Context>& cr, double size, double x, double y,
+                     const Rgba& color) {
+  const double inset = size / 6.0;
+  cr->save();
+  cr->set_source_rgba(color.r, color.g, color.b, color.a);
+  cr->set_line_width(std::max(1.0, size / 14.0));
+  cr->rectangle(x + inset, y + inset, size - 2 * inset, size - 2 * inset);
+  cr->stroke();
+  cr->restore();
+}
 
 // Icons that point along the reading direction (arrows, chevrons): drawn
 // mirrored in a right-to-left widget.
@@ -52,11 +95,17 @@
                       bool outlined) {
   if (name.empty() || size <= 0) return;
   auto layout = widget.create_pango_layout(name);
-  Pango::FontDescription font("Material Icons");
+  Pango::FontDescription font(kIconFontFamily);
   // Pango counts in units of 1/PANGO_SCALE, so a size of 18 becomes 18 * 1024 = 18432. An absolute
   // size keeps the glyph in step with the pixel square whatever the font resolution is.
   font.set_absolute_size(size * PANGO_SCALE);
   layout->set_font_description(font);
+  // Without its ligature the name would be spelled out in letters across the neighbours.
+  if (!isSingleGlyph(layout)) {
+    reportMissingIcon(layout, font, name);
+    drawPlaceholder(cr, size, x, y, color);
+    return;
+  }
   // The font turns the name into one glyph through its ligatures; the
   // glyph's ink box is centred in the square.
   Pango::Rectangle ink;
